The raw-socket tests in ServerBadInputTest can hide or garble what went wrong. A server that stops answering blocks their reads and sends forever. The forwarded-address test turns a missing connection or an empty reply into an unrelated exception. The slow-client test ignores whether its fifty connections survive, so it would still pass if the server dropped them all. A failure on a raw connection should show its cause within a bounded wait, sockets should be released even when a check stops a test, and slow clients that finally complete their request should be checked to get their answer.

The tests that speak over raw sockets each handle a bare descriptor in their own way. SendAllThenRead has a careful version: it resumes short sends, records the errno text and returns a marker in angle brackets when something fails. The truncated-request test, the slow-client test and the forwarded-address test each carry a thinner variant with fewer checks. The quality of a failure message therefore depends on which test happens to hit the problem.

The weakest variant is the post lambda in the forwarded-address test. It does not look at the result of Connect, ignores what send returns, and treats a recv error like the end of the reply. It then takes reply.substr(reply.find("\r\n\r\n") + 4) without asking whether the blank line was found.

With an empty reply, find returns npos, adding 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. The same happens when Connect returns -1, because send and recv on that descriptor both fail and the reply stays empty. The report then names a string position and says nothing about the connection. With the new code the first case compares "<no reply>" with the expected word, and the second compares "<no connection>".

The slow-client test has a different gap. It sends one byte per round on fifty connections and discards every send result, then closes the descriptors. Its claim is that normal requests go on while slow ones are held. If the server dropped all fifty connections in the first round, CheckRights would still answer quickly and the test would still pass, although nothing was being held any more.

Nothing in these helpers limits a wait either. A blocking recv on a server that has deadlocked never returns, and neither does a blocking send once the socket buffers are full. A regression of that kind would show up as a test program that hangs, without naming the case that caused it. For a suite about hostile and slow clients, that is a likely kind of regression, so it deserves a readable failure.

I put the careful behaviour in one small class, RawConnection, which owns the descriptor that Connect returns. Connect itself can stay as it is, since its -1 result is exactly what the class needs to recognise a failed connection. Send resumes after short sends, as the loop in SendAllThenRead does now, and ReadWord reads until the server closes and then extracts the word.

The first failure is kept in the object. After it, Send sends nothing more and ReadWord returns the marker without calling recv. This suits the slow-client loop, where checking 50 sends in every round would clutter the test: a connection that breaks in round two still reports its own error at the end. It also preserves the present rule of SendAllThenRead that the reply is only read when every send has succeeded.

An alternative is to repair each test in place, with a connection check and an npos check in the lambda and a result check on every send. That would be fewer new lines in some places, but it would leave several copies of the same socket loop to keep in step. It would also leave the cleanup problem: an ASSERT_GE that fails while the fifty sockets are being opened returns from the test and leaves the ones already opened unclosed. A destructor covers that path as well.

For the waits I set SO_SNDTIMEO and SO_RCVTIMEO to 30 seconds on each connection. The limit applies to one blocked call and not to the whole exchange, so a 16 MiB body that keeps moving is not affected. It is well above the five idle seconds that the test settings give the server, so it should only fire when the server is really stuck. A timed-out recv returns -1, and the result then starts with "<recv: " followed by the errno text.

To make the slow-client test prove its point, each slow client finishes its request after the loop. The present head declares 100 body bytes that never arrive. The new request carries the 22-byte body "ActionName=DROP_TABLES" and declares that length, and it asks for Connection: close so that ReadWord sees the end of the connection. The expected word is "未知的操作", which the malformed-body cases already expect for the same form body.

The timing should be comfortable. The loop runs for about three seconds and sends a byte on every connection in each round, so no connection stays idle for long. The server's header deadline defaults to ten seconds, and the rest of the request goes out in one piece straight after the loop. I send the remainder on all connections before reading from any of them, so no client waits for another client's reply before it completes its own request.

The class cannot be copied or moved, because two objects must not close the same descriptor. A std::vector would require movable elements when it grows, so the slow connections live in a std::deque, whose emplace_back constructs them in place. I keep an assertion on each one as it is opened, so a failed connection still stops the test at once, as it does today.

In the truncated-request test the moment of closing matters, because the server has to see the connection disappear before the later checks run. I give the connection a scope of its own, so the socket closes at the same point as the explicit close does now. The check on the send becomes a check that all of the bytes went out, with the marker printed if they did not. The bytes on the wire stay the same.

The existing expectations on words, counts and times all remain. What the tests now pin down in addition is that every slow connection survives the loop and is answered. In SendAllThenRead the piece size and the cutting of the last piece are unchanged: a body of 100000 bytes is still offered as 65536 bytes and then 34464. The comment at the top of the file has to name RawConnection, because the tests no longer use Connect directly.

@@ -2,8 +2,8 @@
  * Drives the HTTP server, once for each store kind, with malformed, oversized, slow and hostile
  * requests, and checks the word each reply carries. It also checks that the stored files are
  * unchanged and that the server still answers afterwards. The fixture class adds an Upload helper
- * that builds a multipart UPLOAD2 form the way the client does. Connect and SendAllThenRead work
- * on raw sockets, so a test can send requests the client library would never build. Several tests
+ * that builds a multipart UPLOAD2 form the way the client does. RawConnection and SendAllThenRead
+ * work on raw sockets, so a test can send what the client library would never build. Several tests
  * stop the server, change an http or settings limit and start it again, because the new limit only
  * applies to the server that starts after the change.
  */
@@ -19,15 +19,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 using namespace vorel;
@@ -75,12 +78,77 @@
     return fd;
 }
 
+// The client's end of a connection, closed when the object goes. The first failure on it is kept
+// as a marker in angle brackets: nothing more is sent or read after it and ReadWord returns it, so
+// a failed EXPECT_EQ shows what went wrong.
+class RawConnection {
+public:
+    explicit RawConnection(uint16_t port) : fd_(Connect(port)) {
+        // A server that neither reads nor answers for 30 seconds fails the send or recv that waits
+        // for it, instead of holding up the test program for good.
+        const timeval patience{30, 0};
+        if (fd_ < 0)
+            failure_ = "<no connection>";
+        else if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0 ||
+                 ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0)
+            Fail("setsockopt");
+    }
+    ~RawConnection() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Empty while nothing has gone wrong.
+    const std::string& Failure() const { return failure_; }
+
+    // Sends all of bytes, going on after a send that took only a part; false once anything has
+    // failed.
+    bool Send(std::string_view bytes) {
+        while (failure_.empty() && !bytes.empty()) {
+            // MSG_NOSIGNAL makes a send on a connection the server already closed fail with an
+            // error instead of raising SIGPIPE, which would end the whole test process.
+            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0)
+                Fail("send");
+            else
+                bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return failure_.empty();
+    }
+
+    // Reads until the server closes the connection; the word after the blank line that ends the
+    // headers, or the marker of what went wrong.
+    std::string ReadWord() {
+        std::string reply;
+        char buffer[4096];
+        ssize_t n = 0;
+        while (failure_.empty() && (n = ::recv(fd_, buffer, sizeof buffer, 0)) != 0) {
+            if (n < 0)
+                Fail("recv");
+            else
+                reply.append(buffer, static_cast<size_t>(n));
+        }
+        const size_t body = reply.find("\r\n\r\n");
+        if (!failure_.empty() || body == std::string::npos)
+            return failure_.empty() ? "<no reply>" : failure_;
+        return WordOf(reply.substr(body + 4));
+    }
+
+private:
+    void Fail(const char* call) {
+        failure_ = std::string("<") + call + ": " + std::strerror(errno) + ">";
+    }
+
+    int fd_;
+    std::string failure_;
+};
+
 // A client that sends all of its request, with blocking sends, before it
 // reads the reply; the reply's word, or what went wrong on the way.
 std::string SendAllThenRead(uint16_t port, const std::string& contentType, size_t bodyBytes) {
-    const int fd = Connect(port);
-    if (fd < 0)
-        return "<no connection>";
+    RawConnection connection(port);
     // Content-Length declares bodyBytes whatever is actually sent, so the server judges the
     // request on the declared length.
     const std::string head =
@@ -89,41 +157,17 @@
     // A single 64 KiB buffer of 'p' is reused for every body send; a 16 MiB body takes at least
     // 256 sends.
     const std::string piece(64u << 10, 'p');
-    std::string failure;
-    // The head is sent first, then the body pieces. Because send may write fewer bytes than asked,
-    // sent advances by n and the next round resumes from there. A send returning zero or an error
-    // ends the loop, and the errno text becomes the result.
-    for (size_t sent = 0, total = head.size() + bodyBytes; sent < total && failure.empty();) {
-        const bool inHead = sent < head.size();
-        const char* data = inHead ? head.data() + sent : piece.data();
+    connection.Send(head);
+    for (size_t left = bodyBytes; left > 0;) {
         // The last piece is cut to what remains. For example, a 100000-byte body is sent as 65536
         // bytes and then 34464.
-        const size_t size = inHead ? head.size() - sent : std::min(piece.size(), total - sent);
-        // MSG_NOSIGNAL makes a send on a connection the server already closed fail with an error
-        // instead of raising SIGPIPE, which would end the whole test process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
-            failure = std::string("<send: ") + std::strerror(errno) + ">";
-        else
-            sent += static_cast<size_t>(n);
-    }
-    std::string reply;
-    char buffer[4096];
-    ssize_t n = 0;
-    // The reply is read only if all sends succeeded, and reading runs until the server closes the
-    // connection and recv returns 0.
-    while (failure.empty() && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-        reply.append(buffer, static_cast<size_t>(n));
-    if (failure.empty() && n < 0)
-        failure = std::string("<recv: ") + std::strerror(errno) + ">";
-    ::close(fd);
-    // The word is taken from after the blank line that ends the headers. Without that line, or
-    // after any failure, a marker in angle brackets is returned, so the failed EXPECT_EQ shows
-    // what went wrong.
-    const size_t body = reply.find("\r\n\r\n");
-    if (!failure.empty() || body == std::string::npos)
-        return failure.empty() ? "<no reply>" : failure;
-    return WordOf(reply.substr(body + 4));
+        const size_t size = std::min(piece.size(), left);
+        if (!connection.Send(std::string_view(piece).substr(0, size)))
+            break;
+        left -= size;
+    }
+    // The reply is read only if all sends succeeded; otherwise this is the failed send's marker.
+    return connection.ReadWord();
 }
 
 } // namespace
@@ -270,16 +314,16 @@
     // Declared larger than the limit: refused before the body is read.
     EXPECT_EQ(WordOf(PostForm("ActionName=X&pad=" + std::string(9u << 20, 'p'))), "请求太大");
     // Truncated body: the connection goes away mid-request.
-    const int fd = Connect(server->Port());
-    ASSERT_GE(fd, 0);
     // The head declares 1000 bytes, but only the 15 bytes of "ActionName=AUTH" follow before the
     // socket is closed, so the server meets a body that never completes.
     const std::string head = "POST /Vorel/QuorinV7.php HTTP/1.1\r\nHost: x\r\nContent-Type: "
                              "application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\n"
                              "ActionName=AUTH";
-    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(head.size()));
-    ::close(fd);
+    {
+        // The end of this scope closes the socket.
+        RawConnection connection(server->Port());
+        ASSERT_TRUE(connection.Send(head)) << connection.Failure();
+    }
     // Other paths and methods are plain HTTP errors.
     HttpClientClass poster;
     MemoryStreamClass body, reply;
@@ -331,14 +375,18 @@
 
 TEST_P(ServerBadInputTest, SlowClientsDoNotHoldUpOthers) {
     auto alice = NewUser("alice");
-    std::vector<int> slow;
-    const std::string head = "POST /Vorel/QuorinV7.php HTTP/1.1\r\nHost: x\r\nContent-Type: "
-                             "application/x-www-form-urlencoded\r\nContent-Length: 100\r\n\r\n";
+    // A deque builds its elements in place; a RawConnection cannot be moved.
+    std::deque<RawConnection> slow;
+    const std::string body = "ActionName=DROP_TABLES";
+    // Connection: close makes the server end each connection after its reply, where ReadWord stops.
+    const std::string request =
+        "POST /Vorel/QuorinV7.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
     // Fifty connections are opened first and kept open, each ready to trickle its head.
     for (int i = 0; i < 50; ++i) {
-        const int fd = Connect(server->Port());
-        ASSERT_GE(fd, 0);
-        slow.push_back(fd);
+        slow.emplace_back(server->Port());
+        ASSERT_EQ(slow.back().Failure(), "");
     }
     // A byte a second from each slow client while normal requests go on.
     const auto begin = std::chrono::steady_clock::now();
@@ -346,11 +394,11 @@
     int answered = 0;
     // Each round sends one more head byte on every slow connection, then makes one normal request
     // and sleeps 300 ms. In 3 seconds that is about 10 rounds, so only about 10 of the head's
-    // bytes arrive and no slow request ever completes.
+    // bytes arrive and no slow request completes before the loop ends.
     while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(3)) {
-        if (sent < head.size()) {
-            for (int fd : slow)
-                ::send(fd, head.data() + sent, 1, MSG_NOSIGNAL);
+        if (sent < request.size()) {
+            for (RawConnection& connection : slow)
+                connection.Send(std::string_view(request).substr(sent, 1));
             ++sent;
         }
         const auto asked = std::chrono::steady_clock::now();
@@ -363,8 +411,12 @@
     }
     // At least 5 of the roughly 10 possible rounds must complete.
     EXPECT_GE(answered, 5);
-    for (int fd : slow)
-        ::close(fd);
+    // The slow clients were held, not dropped: once the rest of its request comes, each gets its
+    // answer. A connection that failed in any round gives its marker here instead.
+    for (RawConnection& connection : slow)
+        connection.Send(std::string_view(request).substr(sent));
+    for (RawConnection& connection : slow)
+        EXPECT_EQ(connection.ReadWord(), "未知的操作");
 }
 
 TEST_P(ServerBadInputTest, BodiesHeldAtOnceHaveAnOverallLimit) {
@@ -413,22 +465,16 @@
     Start();
     NewUser("carol");
     // Sends one AUTHENTICATE with the given X-Forwarded-For value and returns the reply's word.
-    // Connection: close makes the server end the connection, which ends the recv loop.
+    // Connection: close makes the server end the connection, which is where ReadWord stops.
     auto post = [&](const std::string& forwarded, const std::string& name = "nobody") {
         const std::string body = "ActionName=AUTHENTICATE&username=" + name + "&passwd=x";
-        const int fd = Connect(server->Port());
+        RawConnection connection(server->Port());
         const std::string request =
             "POST /Vorel/QuorinV7.php HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: " + forwarded +
             "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        std::string reply;
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            reply.append(buffer, static_cast<size_t>(n));
-        ::close(fd);
-        return WordOf(reply.substr(reply.find("\r\n\r\n") + 4));
+        connection.Send(request);
+        return connection.ReadWord();
     };
     // The proxy appends the address it saw; what the client claimed before it
     // is not trusted.
